The X server window tests look at bare pop-ups and at title-barred windows, but a window with a thin border and no title bar is not tested on the screen. The platform draws that border itself, so a border that is missing, misplaced or too wide would pass unnoticed. We want the tests to pin down a bordered pop-up as the server shows it: the border's place, colour and width, and the client area it leaves. They should also check that adding the border style to an existing window takes effect only once the window is told.

The tests compare what the X server shows with what the windows hold, and today they do so for a bare pop-up. The block I am looking at walks x from 100 to 419 and y from 80 to 279, counts the pixels that differ between `shot` and `composed`, and expects 0. The frame-change test ends with a window that has lost its title bar, expecting a client area of 200 by 100. Neither place says anything about a window with a thin border, and the file's opening comment does not mention one either.

That gap matters because the thin border is a case of its own. The window manager decorates a title bar, but a window with `WS_BORDER` and no title bar keeps a border one pixel wide that the platform has to show itself, in `kFrameColour`, which is 0x646464. A fault there would concern drawing and geometry on the real display, which is what these tests are for.

I want two scenarios. The first is a pop-up created with `WS_BORDER`, which shows the border from the start. The second is a window that gains the style later, because a frame follows its styles only when `SetWindowPos` carries `SWP_FRAMECHANGED`. The existing frame-change test covers losing a frame in that way, so gaining one belongs right after it, on the same window and with the same `look` calls.

For the pop-up I reuse the rectangle {100, 80, 420, 280}. `Make` passes that on as the outer size, so the border has to lie inside it: pixel (100, 80) is 0x646464 and (101, 81) is already the class brush's blue, 0x1E1EA7. At the opposite corner, the last client pixel is (418, 278). The client area is therefore 318 by 198 rather than 320 by 200. The pixel at (99, 80) must not have the border's colour, which catches a border drawn around the requested rectangle instead of within it.

Sampling the corners alone would leave holes, since a side could be missing while its corners look right. I prefer to look at every outermost pixel and count those that lack the colour. For a window of 320 by 200 that is 1036 pixels, so a border that is absent altogether gives 1036, while a right-hand side that is absent, corners included, gives 200. One count per window keeps the failure output to a single number, in the same spirit as the existing comparison. The count says nothing about thickness, so the blue pixels just inside the corners are still needed to show that the border is one pixel wide.

The comparison between the server's picture and the composed one is also worth having for the bordered window, because `ScreenSurface` includes the frame and uses the same colour for it. Copying the nested loops would be the quickest way, but the two copies would differ in nothing. I move the loop into a small function that takes the two surfaces and an area, and the painted-window test calls it with its present bounds. It still covers the same 64,000 pixels and still expects 0, so that check loses nothing. I would not extend this comparison to a window with a title bar, because its top band is the window manager's to draw.

In the frame-change test, the window starts this step at 200 by 100 with its green square at (20, 20). Setting `WS_BORDER` through `SetWindowLongA` must leave it there, so the first `look` expects 0 decorations and the square still at (20, 20). After `SetWindowPos` the square belongs at (21, 21) and the client area is 198 by 98. `look` probably also checks the pixel up and to the left of the square, which would make a client area that failed to move show up as well.

The expected decorations stay 0 after the border arrives. This is the part that separates a thin border from a title bar: the window draws it, so the window manager has nothing to add. In the new pop-up test I leave the decorations alone, because I have not confirmed which hint a freshly created pop-up carries. The frame-change test is the better place for that check, as it already expects 0 for this window just before the border is added.

Timing needs the same care as in the other screen tests. The new pop-up test waits for its window to appear and for a `WM_PAINT`, then handles messages for another 100 milliseconds so that an exposure after mapping is dealt with before the screenshot. In the frame-change test, `look` probably does its own waiting, so I take the screenshot for the border count after it returns.

No platform code has to change for this, since the expectations come from the documented frame rules and the existing colour constant. The opening comment should name the thin border among the things these tests look at, so that it remains a true summary. The new function for border pixels takes the window's outer rectangle, and both scenarios use it with their own sizes.

@@ -1,6 +1,7 @@
 // Windows on a real X server (a private Xvfb): painted pixels on the screen as the server
-// shows them, the frame and its decoration after a frame change, stacking after the
-// styles, the window manager's close request, exposure, and input coming back as messages.
+// shows them, a window's own thin border, the frame and its decoration after a frame
+// change, stacking after the styles, the window manager's close request, exposure, and
+// input coming back as messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,26 @@
 // 87145. There is no range check: x and y must lie inside the surface.
 std::uint32_t At(const platform::Surface& surface, int x, int y) {
   return surface.pixels[static_cast<std::size_t>(y) * surface.width + x];
+}
+
+// How many pixels of `area` (right and bottom exclusive) are not the same on both surfaces.
+int Differing(const platform::Surface& one, const platform::Surface& other, RECT area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += At(one, x, y) != At(other, x, y);
+  return count;
+}
+
+// How many of the outermost pixels of `window` (its outer rectangle) lack the border's colour.
+int BorderGaps(const platform::Surface& surface, RECT window) {
+  int count = 0;
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x) {
+      bool edge = x == window.left || x == window.right - 1 || y == window.top ||
+                  y == window.bottom - 1;
+      count += edge && At(surface, x, y) != platform::kFrameColour;
+    }
+  return count;
 }
 
 struct Seen {
@@ -153,16 +174,34 @@
   platform::Surface composed = ozmira::testing::ScreenSurface();
   // Counted over all 64,000 pixels and checked once, so a mismatch gives one failure instead of
   // thousands.
-  int differing = 0;
-  for (int y = 80; y < 280; ++y)
-    for (int x = 100; x < 420; ++x) differing += At(shot, x, y) != At(composed, x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(shot, composed, {100, 80, 420, 280}), 0);
   // Red tells the word apart: it is 30 in the blue and 0 in the green, so only pixels well towards
   // white exceed 0x80.
   int light = 0;  // the word's pixels, anti-aliased white over the blue
   for (int y = 150; y < 210; ++y)
     for (int x = 200; x < 320; ++x) light += (At(shot, x, y) >> 16) > 0x80;
   EXPECT_GT(light, 40) << "the word is drawn in the middle";
+}
+
+TEST_F(WindowX11Test, AThinBorderLiesInsideTheSizeAskedFor) {
+  HWND window = Make("bordered", WS_POPUP | WS_BORDER | WS_VISIBLE, {100, 80, 420, 280});
+  ASSERT_NE(client_->WaitForWindow("bordered"), 0u);
+  ASSERT_TRUE(PumpUntil([] { return CountOf(WM_PAINT) > 0; }));
+  PumpUntil([] { return false; }, 100);  // the exposure after mapping shows it again
+  platform::Surface shot = client_->Screenshot();
+  ASSERT_EQ(shot.width, 1024);
+
+  EXPECT_EQ(BorderGaps(shot, {100, 80, 420, 280}), 0);
+  EXPECT_NE(At(shot, 99, 80), platform::kFrameColour);  // no border outside the window
+  // One pixel wide: the client area begins and ends right next to it.
+  EXPECT_EQ(At(shot, 101, 81), Rgb(kBlue));
+  EXPECT_EQ(At(shot, 418, 278), Rgb(kBlue));
+  EXPECT_EQ(At(shot, 101 + 20, 81 + 20), Rgb(kGreen));
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 318);
+  EXPECT_EQ(client.bottom, 198);
+  EXPECT_EQ(Differing(shot, ozmira::testing::ScreenSurface(), {100, 80, 420, 280}), 0);
 }
 
 TEST_F(WindowX11Test, TheFrameFollowsTheStylesOnlyOnceToldOfTheChange) {
@@ -201,6 +240,17 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 200);
   EXPECT_EQ(client.bottom, 100);
+  // A style that adds a frame waits to be told of as well.
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_BORDER);
+  look("thin border style added", 0, 20, 20);
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                           SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+  // The border is the window's own, so the window manager still has nothing to decorate.
+  look("told of the thin border", 0, 1 + 20, 1 + 20);
+  EXPECT_EQ(BorderGaps(client_->Screenshot(), {0, 0, 200, 100}), 0);
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 198);
+  EXPECT_EQ(client.bottom, 98);
 }
 
 TEST_F(WindowX11Test, StackingFollowsTheStyles) {
